An exception that gets past the model while the form window is passing on an event currently leaves the Qt event handler, which Qt does not support, so the program can end without a word to the user.

A failure in a key, a mouse press or release, a close request or a regional settings change should appear in the application's error box, naming the input. A failed key counts as used. A failure over the window's activation, frame, position or size should go to the log with the form's name. A frame the model failed to take must be reported again.

The form window is the place where Qt's events become calls into the model. `event`, `closeEvent`, `mousePressEvent` and `mouseReleaseEvent` make those calls directly, and there is no `try` around any of them. Whatever the model lets through therefore travels on into Qt's event delivery. Qt does not support that: the exception may unwind Qt code that is not written for it, and it usually ends in `std::terminate`.

The model does catch most failures itself. `Application::Dispatch` sends a `std::exception` from a handler to the error box, but it has no branch for any other type. An exception thrown outside a dispatched handler, for example while the model updates its own geometry, is probably not caught there either. So the gap is narrow, but the result is a program that disappears without an explanation.

There is a second weakness in `ReportFrame`. It assigns `reportedFrame_ = frame` and only then calls `FrameReported`. If that call throws, the window remembers a frame that the model may never have taken. The comparison `reportedFrame_ != frame` is then false for every later event with the same margins, so the model goes on computing client sizes from a wrong frame.

Simply swapping those two statements would be the obvious fix, but it is risky. Taking a new frame keeps the client size and changes the outer bounds, so the model probably tells the host about new bounds. That can resize the window and bring a Resize event back into `ReportFrame` before the first call returns. With the frame not yet noted, the same report would start again. I keep noting it first, hold the previous value in `before`, and put that value back only when the call throws. The exception is then rethrown, so that the caller still decides how to announce it.

For the announcement I want two routes, because the events differ in kind. A key, a mouse button, a close request and a settings change are things the user did, and the user should learn that they failed. These go through `GiveInput`, which ends in `ShowError`. Activation, frame, position and size come from the window system, often many times in a row, and they go through `GiveReport`, which writes a `qWarning`.

An error box for the second group would do harm. The box takes the activation, and closing it activates the window again, so a failing activation could bring the box back without end. A failing position report could open one box for each step of a drag. A log line with the form's name is enough to find the cause, and the window stays usable.

I also considered one `try` around the whole of `event`, since the close and mouse handlers are reached through `QWidget::event`. That would be shorter, but their exceptions would still unwind through Qt's code before being caught, which is exactly what has to stop. It would also skip `QWidget::event` when a mere report fails. Catching at each call keeps the rest of the event going: after a failed activation Qt still does its own handling, and a failed size report does not prevent the frame report that follows it.

Two inputs show the difference. Suppose a mouse handler of the form does `throw 42`. Today `Dispatch` has no branch for an `int`, so the exception leaves `FormMouseDown` and then `mousePressEvent`. Afterwards the user sees "Error while handling a mouse press: unknown error" in the error box, and the program carries on. For the frame, take an empty `reportedFrame_`, margins of 1, 30, 1 and 1, and a `FrameReported` that throws `std::runtime_error("no host")`. Today the exception escapes and `reportedFrame_` already holds those margins. Afterwards the log has "Main: window frame not taken over: no host" for a form named Main, `reportedFrame_` is empty again, and the next event that calls `ReportFrame` repeats the report.

A key needs one more decision, because `Feed` answers whether the model used it. When `Feed` throws there is no answer. I start `used` at true, so a failed key is treated as consumed. The model may have acted on it halfway, and letting Qt handle the same key as well would only add a second effect. When `Feed` returns normally, its own answer replaces that start value, so an unused key still goes on to `QWidget::event`.

`GiveInput` shows the box after its `catch` block has ended, not inside it. The box probably runs a nested event loop, and the old exception should not stay alive during that time. It also takes the `Application` reference before running the work, so showing the error does not depend on the form. In `closeEvent`, `event->ignore()` already stands before the model call, so a failed close request leaves the window open, and now the user is told why.

Restoring `before` has a price. If the model fails on the same frame every time, each further frame event, including update requests, tries again and logs again. I accept that, because a silent wrong frame is worse and repeated lines point straight at the fault. The position report stays safe meanwhile: with no frame ever taken, `reportedFrame_` is empty, which is the state of a window whose frame is still unknown.

Tests should pin down a non-standard exception from `OnMouseDown` reaching the error box with the text above, and likewise one from a key handler, with the key event reported as used. A close request whose handler throws an `int` should leave the window visible. The frame retry is harder to provoke from outside, since it needs a model call that fails once. Where nothing throws, the calls, their arguments and their order are the same as today, so existing checks should not notice the change.

@@ -1,11 +1,14 @@
 #include "platform/qt/form_window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/qt/control_input.h"
@@ -17,6 +20,48 @@
 namespace qt_host {
 
 using toolkit::Aspect;
+
+namespace {
+
+// What the exception being handled says; for use in a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Gives the user's input to the model. No exception may pass through Qt's event delivery: one
+// that the model lets through is shown in the error box.
+template <typename Work>
+void GiveInput(toolkit::Form& form, const char* input, Work&& work) {
+    toolkit::Application& application = form.App();
+    std::string error;
+    try {
+        work();
+        return;
+    } catch (...) {
+        error = CaughtText();
+    }
+    application.ShowError(std::string("Error while handling ") + input + ": " + error);
+}
+
+// The same for what the window system reports, with failures in the log: an error box would
+// take the activation and, once closed, cause the next report.
+template <typename Work>
+void GiveReport(const toolkit::Form& form, const char* what, Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        qWarning("%s: window %s not taken over: %s", form.Name().c_str(), what,
+                 CaughtText().c_str());
+    }
+}
+
+}  // namespace
 
 FormWindow::FormWindow(toolkit::Form& form, KeyInput& keys, const toolkit::Font& controlFont,
                        const QFont& qtControlFont)
@@ -118,8 +163,14 @@
             // up from a control were given to the model there already.
             QWidget* focused = focusWidget();
             const bool own = focused == nullptr || focused == this;
-            if (own && keys_.Feed(form_, static_cast<QKeyEvent&>(*event))) {
-                return true;
+            if (own) {
+                bool used = true;  // a key that failed in the model is not left to Qt
+                GiveInput(form_, "a key", [&] {
+                    used = keys_.Feed(form_, static_cast<QKeyEvent&>(*event));
+                });
+                if (used) {
+                    return true;
+                }
             }
             break;
         }
@@ -127,27 +178,28 @@
             event->accept();  // keys go to the model, as in the controls
             return true;
         case QEvent::WindowActivate:
-            ReportFrame();
-            form_.App().Activate(form_);
+            GiveReport(form_, "frame", [this] { ReportFrame(); });
+            GiveReport(form_, "activation", [this] { form_.App().Activate(form_); });
             break;
         case QEvent::Move:
-            ReportFrame();
-            ReportPlace();
+            GiveReport(form_, "frame", [this] { ReportFrame(); });
+            GiveReport(form_, "position", [this] { ReportPlace(); });
             break;
         case QEvent::Resize:
-            ReportSize();
-            ReportFrame();
+            GiveReport(form_, "size", [this] { ReportSize(); });
+            GiveReport(form_, "frame", [this] { ReportFrame(); });
             break;
         case QEvent::Show:
         case QEvent::UpdateRequest:
             // The window manager frames the window once it is mapped; Qt learns the frame
             // then and moves the window by it.
-            ReportFrame();
+            GiveReport(form_, "frame", [this] { ReportFrame(); });
             break;
         case QEvent::LocaleChange:
             // Every window hears of the change; the model hears of it once.
             if (form_.App().MainForm() == &form_) {
-                form_.App().SettingsChanged();
+                GiveInput(form_, "a change of the regional settings",
+                          [this] { form_.App().SettingsChanged(); });
             }
             break;
         default:
@@ -164,8 +216,14 @@
     const QMargins margins = window->frameMargins();
     const toolkit::Frame frame{margins.left(), margins.top(), margins.right(), margins.bottom()};
     if (reportedFrame_ != frame) {
-        reportedFrame_ = frame;
-        form_.App().FrameReported(form_, frame);
+        // Noted before the call, which may resize the window and so lead here again.
+        const std::optional<toolkit::Frame> before = std::exchange(reportedFrame_, frame);
+        try {
+            form_.App().FrameReported(form_, frame);
+        } catch (...) {
+            reportedFrame_ = before;  // so that the next event reports the frame again
+            throw;
+        }
     }
 }
 
@@ -192,7 +250,8 @@
 // The model decides whether the window closes, and hides it if so.
 void FormWindow::closeEvent(QCloseEvent* event) {
     event->ignore();
-    form_.App().CloseRequested(form_);
+    GiveInput(form_, "a request to close the window",
+              [this] { form_.App().CloseRequested(form_); });
 }
 
 // Presses on controls stay with them, so a press that arrives here is on the window's own
@@ -201,15 +260,19 @@
     pressedOnSurface_ = true;
     if (const std::optional<toolkit::MouseButton> button = MouseButtonOf(event->button())) {
         const QPoint point = event->position().toPoint();
-        form_.App().FormMouseDown(form_, *button, ShiftStateOf(event->modifiers()), point.x(),
-                                  point.y());
+        GiveInput(form_, "a mouse press", [&] {
+            form_.App().FormMouseDown(form_, *button, ShiftStateOf(event->modifiers()), point.x(),
+                                      point.y());
+        });
     }
 }
 
 // Qt gives the release to the window that was pressed, wherever the pointer is now.
 void FormWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (std::exchange(pressedOnSurface_, false)) {
-        FeedMouseRelease(form_, *this, event->position().toPoint(), *event);
+        GiveInput(form_, "a mouse release", [&] {
+            FeedMouseRelease(form_, *this, event->position().toPoint(), *event);
+        });
     }
 }
 
